Right-clicking a link in a saved page brings up WebKit's own link entries, which act on the address as the saved page holds it. For a link to another archived document, that is a private address, so copying it gives text that is useless outside the viewer, and the menu offers no dependable way to the live page. When a link stands for a web address that a click could open live, the menu should instead offer to copy that address and, where the host handles live links, to open it. These replace WebKit's open, new-window, download and copy entries for the link. Other menus stay as they are.

The saved page already knows how to turn a link into a web address, but only inside `decidePolicy()`, and only under the condition `linkActivation`, a GET, a user gesture and a set `mOpenLiveURL`. There the full address is looked up in `mPrepared.originalLinks`, then the address without its fragment, and the result must be http or https with a host and no credentials. Nothing outside that block can ask what a link stands for, so the context menu cannot benefit from it.

The menu therefore works with whatever address the document holds. Take a link to another archived document, whose local address L stands for the web address W. A left click on L#part opens W#part, because the second lookup finds L and the fragment is put back. WebKit's copy entry, given the same link, puts L#part on the clipboard, and that address only means something to the viewer that made it.

The opening entries are no better. The "create" handler returns `nullptr`, so a new window never comes about. An in-place open from the menu probably reaches the policy handler with a navigation type other than a link click, and the live branch requires `linkActivation`, so it would not lead to W either. I would still want to check which type WebKit reports there, but the menu should not depend on it.

The first step is to take the address resolution out of `decidePolicy()` into a file-local function, `liveURLOf()`, which returns the web address or an empty string. The click path and the menu then cannot drift apart on which links count as openable. The alternative is to repeat the lookups and the scheme, host and credential tests in the menu handler, and that would leave two copies of a rule that must agree. A new private member function would need a declaration in the header, and a free function taking the `QVSavedArchive` needs none.

One detail changes form in the move. The fragmentless lookup used to be guarded by `ownScheme`, a local of `decidePolicy()`. The function tests `url.starts_with(page.prefix)` instead, and the archive's prefix is documented as the private scheme followed by the page's unique host. Since the keys of `originalLinks` are local addresses, both guards accept the same links. A fragment that does not parse is still refused, because the rebuilt web address goes through `QVURL::parse()` afterwards.

For the menu I connect to WebKit's "context-menu" signal beside the other signals, and I look the viewer up in `viewers()` as the other handlers do. If the viewer is gone, the hit is not a link, or `liveURLOf()` returns nothing, the handler returns FALSE before it touches the menu. A mailto link therefore keeps WebKit's copy entry, which is useful for it, and a menu over plain text or over an image without a link is untouched.

When there is a web address, `removeLinkItems()` takes out four stock actions: open, open in new window, download and copy link address. I considered changing the copy entry alone, but the others would still act on the local address next to entries that use the web address, and that would be confusing. Image and selection entries do not match those four actions, so they stay even when the link wraps an image. The removal walks a copy of the list, since `webkit_context_menu_remove()` alters the menu's own list.

The new entries are built from `GSimpleAction` objects with a string parameter, and the resolved address is the action's target. That way the address is fixed when the menu is built and needs no heap context of its own. `g_variant_new_string()` wants valid UTF-8, which is satisfied because the address has passed the strict URL parser. I sink the variant before handing it over and unref it afterwards, so ownership is right whether or not the item takes a reference of its own.

Lifetime needs some care, because a menu can stay open while other things happen. I connect the action with `g_signal_connect_object()`, so the handler goes away with the web view and its `data` pointer is always valid when it runs. The opening handler also looks the view up in `viewers()` again, because a live view may have lost its viewer. It checks `mOpenLiveURL` once more too, since calling an empty `std::function` throws.

Opening follows the same precautions as the click path: a `shared_from_this()` reference keeps the viewer alive through the call, and a copy of the handler is called so that the callback may replace the stored one. The open entry is offered only if `mOpenLiveURL` is set when the menu is built. Without a handler it would do nothing, whereas copying still makes sense, so that entry does not depend on it. I prepend the copy entry first and the open entry second, which puts opening at the top.

A link within the document itself deserves a thought. Clicking "#notes" is meant to scroll the saved page, and I leave that alone. From the menu, the same link resolves through the document's own local address, if `originalLinks` holds one for it, and then opens or copies the live page at that part. Someone who picks an explicit open or copy entry most likely wants exactly that, so I add no special case for it.

A test should pin down both the resolution and the menu. With L mapped to W, the entries for L#part should carry W#part, where the copy entry gives L#part today, and a plain https link should keep its address. A mailto link should leave the menu's items as they were, and a viewer without an open handler should get the copy entry alone. Such a test can probably emit the signal with a menu and a hit test result it constructs itself. Link clicks should give the same addresses as before, which also exercises the shared function.

@@ -4,7 +4,8 @@
  * the replay script in it, then load the rewritten document. Whichever step fails, or the final
  * load, ends in complete(), which reports once and drops the viewer's hold on itself. WebKit's
  * callbacks find their viewer through a process-wide map from web view to viewer, which the shared
- * scheme callback also uses to pick whose resources answer.
+ * scheme callback also uses to pick whose resources answer. A link out of the shown page, clicked
+ * or picked from its context menu, leads to the web address it stands for.
  */
 #include "web/readinglist/ui/QVSavedPageView.h"
 
@@ -46,6 +47,26 @@
 {
     auto parsed = QVURL::parse(url);
     return parsed ? parsed->host() : std::string();
+}
+
+// The web address that a link of the saved page opens live, or an empty string when it opens none.
+std::string liveURLOf(const std::string& url, const QVSavedArchive& page)
+{
+    // The full address is looked up first, then the address without its fragment, which is put
+    // back afterwards. If a local address L stands for web address W, a link to L#part opens
+    // W#part. An address found neither way is tried as it is.
+    std::string live = url;
+    if (auto it = page.originalLinks.find(url); it != page.originalLinks.end())
+        live = it->second;
+    else if (auto it2 = page.originalLinks.find(withoutFragment(url)); it2 != page.originalLinks.end() && url.starts_with(page.prefix))
+        live = it2->second + url.substr(withoutFragment(url).size());
+    auto target = QVURL::parse(live);
+    std::string scheme = target ? target->lowerScheme() : std::string();
+    // An address that is still private after the lookup stops here, as do mailto links,
+    // addresses without a host and those carrying a user name or password.
+    if (!target || (scheme != "http" && scheme != "https") || target->host().empty() || target->hasCredentials())
+        return std::string();
+    return live;
 }
 
 // Parses without exceptions: malformed text gives an empty Value, which the caller passes on as
@@ -81,6 +102,34 @@
         return Value();
     };
     return convert(json, 0);
+}
+
+// Takes out WebKit's own link items, which act on the address as the saved page holds it.
+void removeLinkItems(WebKitContextMenu* menu)
+{
+    // Removing an item changes the menu's list, so the loop runs over a copy.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* node = items; node; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK || action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK || action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+            webkit_context_menu_remove(menu, item);
+    }
+    g_list_free(items);
+}
+
+// `activate` gets the address as its parameter and the view as its data. It is disconnected when
+// the view goes, so the data is always a live view.
+void prependLinkItem(WebKitContextMenu* menu, const char* name, const char* label, const std::string& address, WebKitWebView* view,
+                     void (*activate)(GSimpleAction*, GVariant*, gpointer))
+{
+    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+    g_signal_connect_object(action, "activate", G_CALLBACK(activate), view, GConnectFlags(0));
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(address.c_str()));
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, target));
+    g_variant_unref(target);
+    g_object_unref(action);
 }
 
 } // namespace
@@ -335,6 +384,32 @@
     // Returning no widget refuses the new view, so the page cannot open a window of its own.
     mConnections.emplace_back(view, g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer)
                                                                                   -> GtkWidget* { return nullptr; }), nullptr));
+
+    // A link that can open live gets items for its web address in place of WebKit's link items.
+    // Every other menu is shown as WebKit built it.
+    mConnections.emplace_back(view, g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView* v, WebKitContextMenu* menu,
+                                                                                       WebKitHitTestResult* hit, gpointer) -> gboolean {
+        auto it = viewers().find(v);
+        if (it == viewers().end() || !webkit_hit_test_result_context_is_link(hit))
+            return FALSE;
+        std::string live = liveURLOf(webkit_hit_test_result_get_link_uri(hit), it->second->mPrepared);
+        if (live.empty())
+            return FALSE;
+        removeLinkItems(menu);
+        prependLinkItem(menu, "copy-live-link", "Copy Link Address", live, v, +[](GSimpleAction*, GVariant* address, gpointer data) {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(data)), g_variant_get_string(address, nullptr));
+        });
+        if (it->second->mOpenLiveURL)
+            prependLinkItem(menu, "open-live-link", "Open Link", live, v, +[](GSimpleAction*, GVariant* address, gpointer data) {
+                auto found = viewers().find(WEBKIT_WEB_VIEW(data));
+                if (found == viewers().end() || !found->second->mOpenLiveURL)
+                    return;
+                auto self = found->second->shared_from_this(); // kept through the call
+                OpenLiveURL open = self->mOpenLiveURL; // a copy, as in decidePolicy()
+                open(g_variant_get_string(address, nullptr));
+            });
+        return FALSE;
+    }), nullptr));
 
     // The replay script rewrites the documents in an isolated world of the empty page.
     mSanitizing = true;
@@ -487,19 +562,8 @@
     // Following a link out of the page opens its web address live.
     // (WebKit names no method for requests of the private scheme: those are GETs.)
     if (linkActivation && (!method || std::string(method) == "GET") && webkit_navigation_action_is_user_gesture(action) && mOpenLiveURL) {
-        // The full address is looked up first, then the address without its fragment, which is put
-        // back afterwards. If a local address L stands for web address W, a click on L#part opens
-        // W#part. An address found neither way is tried as it is.
-        std::string live = url;
-        if (auto it = mPrepared.originalLinks.find(url); it != mPrepared.originalLinks.end())
-            live = it->second;
-        else if (auto it2 = mPrepared.originalLinks.find(withoutFragment(url)); it2 != mPrepared.originalLinks.end() && ownScheme)
-            live = it2->second + url.substr(withoutFragment(url).size());
-        auto target = QVURL::parse(live);
-        std::string scheme = target ? target->lowerScheme() : std::string();
-        // An address that is still private after the lookup stops here, as do mailto links,
-        // addresses without a host and those carrying a user name or password.
-        if (target && (scheme == "http" || scheme == "https") && !target->host().empty() && !target->hasCredentials()) {
+        std::string live = liveURLOf(url, mPrepared);
+        if (!live.empty()) {
             auto self = shared_from_this(); // kept through the call
             // Calling a copy lets the callback replace the viewer's handler without destroying the
             // function that is running.
